The render benchmark prints its goals but never judges them, and its exit status is always 0. A -benchmark run that fails still gets a processor time printed beside its goal, so a program that ends at once looks fast. Failed sphere renders and parses also end in success.

Each figure taken should be listed at the end, with met or missed where it has a goal, together with whatever failed, and the exit status should tell failure, missed goal and success apart. It should also be possible to name benchmark, spheres or parse on the command line and take only those figures.

The program takes three figures, and main calls the functions for them one after another and returns 0 whatever happened. Each function returns void and reports only through printf, so neither a shell script nor a tired reader gets an answer to the simple question of whether the goals hold. Two figures have a goal, under 10 s for vyrlux -benchmark and at most 3 for the sphere render against the bare walk, and both goals exist only as words inside comments and format strings.

The worst case is in Time_Benchmark_Run. It prints the time and the goal first and looks at run.status only afterwards, to add the end of the error text. Take a run with status 127 and no measurable processor time. The present lines print "status 127, 0.0 s processor (goal: under 10 s)", followed by the remark that its files were not removed, and the process still exits with 0. Read literally, a program that never rendered has beaten its goal.

With the new lines the same run takes the early return. It is reported as failed with status 127, no time is printed for it, and the closing list carries a FAILED line in place of a figure. The exit status is 1. A time only means something when the run finished, so I check the status before I print anything about speed.

The second example is a slow render that works. Suppose render / walk comes out at 3.2. Today the line reads "render / walk 3.20 (goal: at most 3)" and the exit status is 0, so the reader has to make the comparison. Afterwards that line is the same, but the closing list says the goal is missed and the exit status is 2. At exactly 3 the goal is met, because the text says at most, while 10 s exactly misses the other one, because that text says under.

That difference between the two limits is why a goal needs a kind as well as a number. I keep both in one small record that can judge a value and can also write its own wording, so the text in the printf calls and the comparison come from the same place and cannot drift apart. Both comparisons are false for a value that is not a number, so such a value counts as missed, which is the safe side.

The results have to be gathered somewhere. A file-level object would leave the signatures alone, but I prefer one object made in main and passed by reference, because then each signature says that the function contributes to the verdict. Returning a bool from each function is the other obvious way. It does not fit well, since the sphere part yields both a time and a ratio, and the benchmark run can have a valid time and still have gone wrong in another respect.

That last case is the check that the benchmark's files were removed. Today it only appends a remark to the line. The render itself has finished then, so its time is good and I keep it as a figure, but leaving files behind is a fault of the program under test. It is therefore noted as a failure too, and the exit status becomes 1 even when the time is under the goal.

I want failure to outrank a missed goal in the exit status. If something failed, the list of figures is incomplete or in doubt, and that has to be settled before anybody thinks about speed. So 1 means that something failed, 2 means that everything worked but a goal was missed, and 0 means neither. An unknown argument gets its own value, 3, so that a typing mistake is not taken for a measurement.

The failure reports themselves are uneven. The comparison with an earlier build prints two status numbers and none of the error text, and the sphere part prints only the error text of the large render, even when it is the 1x1 run that failed. One shared helper can print the name of the run, its status and the last 2000 characters of its error text, and note the failure. In the sphere part and the comparison each failed run of a pair is then reported on its own.

Selecting parts belongs to the same need. Whoever sees one goal missed wants to take that figure again after a change, and today that means sitting through the other two as well. The words benchmark, spheres and parse are enough, and without arguments all three are taken in the present order. The comparison through VYR_BENCH_BEFORE times vyrlux -benchmark, so it goes with the benchmark part and is not made when that part is not selected. The arguments are read before the Workspace is made, so a misspelt name creates no scratch folder.

Selection makes one message false. When the parse fails, the text points to the -benchmark run above, and there is none above when only parse was asked for. The new wording refers to the messages of vyrlux -benchmark in general, which holds in both cases. The parse has no goal, so its time appears in the closing list without a judgement, as do the sphere render time and the ratio of the two builds.

The spheres and the parse both need the engine in this process, so its set-up and tear-down move together into one function that main calls when at least one of the two is selected. The order within it stays as it is: default camera and frame queue first, then the spheres, then STAGE_PARSE and the options scope around the parse, then the three Destroy calls. The engine session now ends before the closing list is printed, while the Workspace still outlives it.

The one thing I want to check is the parse without the sphere part before it, a sequence that does not occur today. Parse_Scene is documented to reset the parsed scene to its defaults before it reads the statements, so it probably does not rely on anything the walk leaves behind. Running the parse part alone and comparing its token count with that of a full run settles it.

This is a program run by hand, so I do not plan a unit test, but a few runs pin the behaviour down. An unknown word must give the usage text and status 3. VYR_BENCH_BEFORE set to a path that does not exist must give a failure line for the earlier build and status 1. A run of everything must print the same lines for successful figures as before, followed by the list, with 0 or 2 depending on the goals.

@@ -17,6 +17,12 @@
 // printed beside them. The include files come from the source tree and the
 // serif font from VYR_SERIF_FONT, named through a VYRINI file.
 // Run by hand from a release build: build/rel/bench/bench_render
+// Arguments name the figures to take: "benchmark" (1, with the comparison of
+// VYR_BENCH_BEFORE), "spheres" (2) and "parse" (3); without any, all three.
+// The run closes with a list of the figures taken, each judged by its goal
+// where it has one, and of what failed. Exit status: 0 when nothing failed
+// and every goal was met, 1 when something failed, 2 when only a goal was
+// missed, 3 for an unknown argument.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +79,114 @@
     double wall_seconds = 0;
     std::string err;
 };
+
+// Exit statuses beside 0.
+constexpr int EXIT_RUN_FAILED = 1;
+constexpr int EXIT_GOAL_MISSED = 2;
+constexpr int EXIT_BAD_ARGUMENT = 3;
+
+enum Goal_Kind { NO_GOAL, GOAL_UNDER, GOAL_AT_MOST };
+
+// The limit a figure is held to, if any.
+struct Figure_Goal {
+    Goal_Kind Kind = NO_GOAL;
+    double Limit = 0;
+
+    // A figure that is not a number misses every goal.
+    bool Met(double value) const {
+        switch (Kind) {
+            case GOAL_UNDER: return value < Limit;
+            case GOAL_AT_MOST: return value <= Limit;
+            case NO_GOAL: break;
+        }
+        return true;
+    }
+    // "under 10 s", "at most 3"; only for a figure with a goal.
+    std::string Text(const char* unit) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", Kind == GOAL_UNDER ? "under" : "at most", Limit, unit);
+        return text;
+    }
+};
+
+constexpr Figure_Goal BENCHMARK_GOAL = {GOAL_UNDER, 10.0};  // processor seconds
+constexpr Figure_Goal SPHERE_GOAL = {GOAL_AT_MOST, 3.0};    // render / bare walk
+
+struct Taken_Figure {
+    std::string Name;
+    double Value;
+    const char* Unit;  // " s", or "" for a ratio
+    Figure_Goal Goal;
+};
+
+// The figures taken and what failed on the way, for the closing list and the
+// exit status.
+class Verdict {
+public:
+    void Add_Figure(const std::string& name, double value, const char* unit, const Figure_Goal& goal = {}) {
+        figures_.push_back({name, value, unit, goal});
+    }
+    void Add_Failure(const std::string& what) { failures_.push_back(what); }
+
+    void Print() const {
+        std::printf("\nFigures taken: %d, failures: %d\n", static_cast<int>(figures_.size()),
+                    static_cast<int>(failures_.size()));
+        for (const Taken_Figure& figure : figures_) {
+            std::printf("    %-36s %8.3f%-2s", figure.Name.c_str(), figure.Value, figure.Unit);
+            if (figure.Goal.Kind != NO_GOAL) {
+                std::printf("  goal %s: %s", figure.Goal.Text(figure.Unit).c_str(),
+                            figure.Goal.Met(figure.Value) ? "met" : "MISSED");
+            }
+            std::printf("\n");
+        }
+        for (const std::string& failure : failures_) std::printf("    FAILED: %s\n", failure.c_str());
+        std::fflush(stdout);
+    }
+
+    // A failure outranks a missed goal: the figures are incomplete then.
+    int Exit_Status() const {
+        if (!failures_.empty()) return EXIT_RUN_FAILED;
+        for (const Taken_Figure& figure : figures_) {
+            if (!figure.Goal.Met(figure.Value)) return EXIT_GOAL_MISSED;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<Taken_Figure> figures_;
+    std::vector<std::string> failures_;
+};
+
+// The parts of the run, as the arguments name them.
+struct Part_Selection {
+    bool Benchmark = false;
+    bool Spheres = false;
+    bool Parse = false;
+};
+
+// Reads the arguments; none selects every part. False, with the usage
+// printed, when one names no part.
+bool Read_Selection(int argc, char** argv, Part_Selection* parts) {
+    if (argc < 2) {
+        *parts = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name == "benchmark") {
+            parts->Benchmark = true;
+        } else if (name == "spheres") {
+            parts->Spheres = true;
+        } else if (name == "parse") {
+            parts->Parse = true;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: bench_render [benchmark] [spheres] [parse]\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string Read_File(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -135,6 +249,16 @@
     return lines;
 }
 
+// Prints the status of a failed run with the end of its error text, and notes
+// the failure.
+void Report_Failed_Run(const std::string& what, const Run_Result& run, Verdict& verdict) {
+    constexpr size_t TAIL = 2000;
+    const size_t from = run.err.size() > TAIL ? run.err.size() - TAIL : 0;
+    std::printf("%s failed with status %d\n%s\n", what.c_str(), run.status, run.err.substr(from).c_str());
+    std::fflush(stdout);
+    verdict.Add_Failure(what + " (status " + std::to_string(run.status) + ")");
+}
+
 // A scratch folder for the runs: a HOME of its own, an INI file naming the
 // include folder of the source tree and a folder holding the serif font
 // under the name the scenes use.
@@ -177,25 +301,35 @@
 
 // 1. ---------------------------------------------------------------------------
 
-void Time_Benchmark_Run(const Workspace& work) {
+void Time_Benchmark_Run(const Workspace& work, Verdict& verdict) {
     const Run_Result run = work.Run({"-benchmark"});
+    // The time of a run that failed says nothing about the goal.
+    if (run.status != 0) {
+        Report_Failed_Run("vyrlux -benchmark", run, verdict);
+        return;
+    }
     const bool removed = run.err.find("vyr36_benchmark.vyr'.\n") != std::string::npos &&
                          run.err.find("removing '") != std::string::npos;
-    std::printf("vyrlux -benchmark: status %d, %.1f s processor (goal: under 10 s), %.1f s wall%s\n", run.status,
-                run.cpu_seconds, run.wall_seconds, removed ? "" : "  (its files were not removed!)");
+    std::printf("vyrlux -benchmark: status %d, %.1f s processor (goal: %s), %.1f s wall%s\n", run.status,
+                run.cpu_seconds, BENCHMARK_GOAL.Text(" s").c_str(), run.wall_seconds,
+                removed ? "" : "  (its files were not removed!)");
     std::printf("%s", Reported_Times(run.err).c_str());
-    if (run.status != 0) std::printf("%s\n", run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0).c_str());
     std::fflush(stdout);
+    verdict.Add_Figure("vyrlux -benchmark, processor", run.cpu_seconds, " s", BENCHMARK_GOAL);
+    if (!removed) verdict.Add_Failure("vyrlux -benchmark: its files were not removed");
 }
 
 // The benchmark of this build and of an earlier one in turns.
-void Time_Benchmark_Against(const Workspace& work, const std::string& before) {
+void Time_Benchmark_Against(const Workspace& work, const std::string& before, Verdict& verdict) {
     double best_before = INFINITY, best_now = INFINITY;
     for (int turn = 0; turn < 3; turn++) {
         const Run_Result earlier = work.Run({"-benchmark"}, before);
         const Run_Result now = work.Run({"-benchmark"});
         if (earlier.status != 0 || now.status != 0) {
-            std::printf("vyrlux -benchmark in turns: status %d before, %d now\n", earlier.status, now.status);
+            if (earlier.status != 0) {
+                Report_Failed_Run("vyrlux -benchmark in turns, earlier build", earlier, verdict);
+            }
+            if (now.status != 0) Report_Failed_Run("vyrlux -benchmark in turns, this build", now, verdict);
             return;
         }
         std::printf("vyrlux -benchmark in turns: before %.2f s, now %.2f s processor\n", earlier.cpu_seconds,
@@ -205,6 +339,7 @@
     }
     std::printf("    best before %.2f s, best now %.2f s: now / before %.2f\n", best_before, best_now,
                 best_now / best_before);
+    verdict.Add_Figure("vyrlux -benchmark, now / before", best_now / best_before, "");
     std::fflush(stdout);
 }
 
@@ -326,7 +461,7 @@
     return best;
 }
 
-void Time_Sphere_Render(const Workspace& work) {
+void Time_Sphere_Render(const Workspace& work, Verdict& verdict) {
     const std::vector<Sphere_Place> places = Sphere_Places();
     const fs::path scene = work.Root() / "runs" / "spheres.vyr";
     Write_File(scene, Sphere_Scene_Text(places));
@@ -336,7 +471,8 @@
         const Run_Result big = work.Run({"+I" + scene.string(), "+W1024", "+H1024", "-A", "-F", "-D"});
         const Run_Result tiny = work.Run({"+I" + scene.string(), "+W1", "+H1", "-A", "-F", "-D"});
         if (big.status != 0 || tiny.status != 0) {
-            std::printf("sphere render failed (status %d, %d)\n%s\n", big.status, tiny.status, big.err.c_str());
+            if (big.status != 0) Report_Failed_Run("sphere render, 1024x1024", big, verdict);
+            if (tiny.status != 0) Report_Failed_Run("sphere render, 1x1", tiny, verdict);
             return;
         }
         full = std::fmin(full, big.cpu_seconds);
@@ -349,20 +485,24 @@
     std::printf("10^4 spheres, 1024x1024, two point lights, no antialiasing:\n"
                 "    render %.2f s processor (run %.2f s less the 1x1 run %.2f s; %.2f s wall)\n"
                 "    bare walk of %d primary and %lld shadow rays %.2f s\n"
-                "    render / walk %.2f (goal: at most 3)\n",
-                render, full, small, full_wall, SIDE * SIDE, shadow_rays, walk, render / walk);
+                "    render / walk %.2f (goal: %s)\n",
+                render, full, small, full_wall, SIDE * SIDE, shadow_rays, walk, render / walk,
+                SPHERE_GOAL.Text("").c_str());
+    verdict.Add_Figure("sphere render, processor", render, " s");
+    verdict.Add_Figure("sphere render / bare walk", render / walk, "", SPHERE_GOAL);
     std::fflush(stdout);
 }
 
 // 3. ---------------------------------------------------------------------------
 
-void Time_Benchmark_Parse(const Workspace& work) {
+void Time_Benchmark_Parse(const Workspace& work, Verdict& verdict) {
     const fs::path scene = work.Root() / "runs" / "parse_benchmark.vyr";
     const fs::path ini = work.Root() / "runs" / "parse_benchmark.ini";
     std::FILE* scene_file = std::fopen(scene.c_str(), "wt");
     std::FILE* ini_file = std::fopen(ini.c_str(), "wt");
     if (scene_file == nullptr || ini_file == nullptr || !Write_Benchmark_Files(scene_file, ini_file)) {
         std::printf("benchmark parse: cannot write the scene\n");
+        verdict.Add_Failure("benchmark scene parse: cannot write the scene");
         return;
     }
     std::snprintf(Current_Options.Input_File_Name, sizeof Current_Options.Input_File_Name, "%s", scene.c_str());
@@ -391,38 +531,51 @@
         Free_Noise_Tables();
         VM_Terminate();
         if (!parsed) {
-            std::printf("benchmark scene parse: the parse failed (see the -benchmark run above)\n");
+            std::printf("benchmark scene parse: the parse failed (the messages of vyrlux -benchmark tell why)\n");
+            verdict.Add_Failure("benchmark scene parse: the parse failed");
             Free_Library_Paths();
             return;
         }
     }
     std::printf("benchmark scene parse: %.3f s processor (best of 5), %ld tokens\n", best,
                 static_cast<long>(Total_Token_Count));
+    verdict.Add_Figure("benchmark scene parse, processor", best, " s");
     Free_Library_Paths();
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main() {
-    Workspace work;
-    Time_Benchmark_Run(work);
-    if (const char* before = std::getenv("VYR_BENCH_BEFORE")) Time_Benchmark_Against(work, before);
-
-    // The engine for the walk and the parse in this process.
+// Starts the engine in this process, which the walk and the parse need, and
+// takes those of the two figures that are selected.
+void Time_In_Engine(const Workspace& work, const Part_Selection& parts, Verdict& verdict) {
     const bench::Engine_Session engine;
     Current_Options.Quality_Flags = Quality_Values[9];
     Scene_Default_Camera = Create_Camera();
     Create_Frame_Queue();
-    Time_Sphere_Render(work);
-
-    Current_Stage = STAGE_PARSE;
-    {
+    if (parts.Spheres) Time_Sphere_Render(work, verdict);
+    if (parts.Parse) {
+        Current_Stage = STAGE_PARSE;
         Parse_Options_Scope options;
-        Time_Benchmark_Parse(work);
+        Time_Benchmark_Parse(work, verdict);
     }
     Destroy_Frame_Queue();
     Destroy_Camera(Scene_Default_Camera);
     Destroy_Istack_Pool();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Part_Selection parts;
+    if (!Read_Selection(argc, argv, &parts)) return EXIT_BAD_ARGUMENT;
+
+    Workspace work;
+    Verdict verdict;
+    if (parts.Benchmark) {
+        Time_Benchmark_Run(work, verdict);
+        if (const char* before = std::getenv("VYR_BENCH_BEFORE")) Time_Benchmark_Against(work, before, verdict);
+    }
+    if (parts.Spheres || parts.Parse) Time_In_Engine(work, parts, verdict);
+
+    verdict.Print();
+    return verdict.Exit_Status();
+}
